The RecordCutter tests compare which records and blocks come out, but they hardly look at the rest of the stream. The skip count only has to be above zero, and a piece handed on one read too late can go unnoticed. The large feed contains nothing but records, with a single short first read, and the sink that switches mode is tried with one unsplit read. We want the tests to account for the bytes of each split stream after every read, and to cover split mode switches and large feeds with blocks and long garbage.

The `Feed` helper passes a stream to the cutter in reads of the given sizes, passes whatever remains in one last call, and returns `sink.cuts`. The caller therefore sees the finished list of pieces and nothing about the state in between. That is enough to prove that the right records come out in the right order. It says nothing about when they came out, or about where the bytes went that were not handed to the sink.

The timing gap comes from that last call. It runs even when no bytes are left, as with 117 bytes and the sizes 50 and 80, where the three calls take 50, 67 and 0 bytes. Suppose a cutter keeps a completed record until the next call. The record completed by the 67-byte read is then handed on by the empty call, and the returned list still matches. On a live port such a delay would matter, because the next read may come much later.

The byte gap shows in the garbage case, which ends with `EXPECT_GT(cutter.SkippedBytes(), 0u)` after one whole read. If a garbage piece is 20 bytes long and two such pieces are dropped in front of records, a skip count of 1 satisfies that check as well as a count of 40 does. The count is also read only for the unsplit stream, so a miscount that arises when garbage is carried from one read to the next would pass.

`RecordCutter` already exposes what I need. `PendingBytes` is the length of the carried tail, `SkippedBytes` is the running count of dropped bytes, and the sink holds copies of the pieces it was given. By the class's own description, a byte is part of a record or block, is skipped as garbage, or waits in the tail. The sum of the three amounts must therefore grow by exactly the length of each read.

I put this check in the helper and not in each test. The cases that go through `Feed` then get it at every split they already try, and their call sites stay as they are. `FeedOne` takes the sum before the read, makes the call, and compares the sum afterwards with `before + n`. Because it starts from the current sum and not from zero, it is also correct for a cutter that already carries bytes or has skipped some earlier.

The second check in `FeedOne` covers the timing. After a read, `PendingBytes` must be below `kFrameSize`, or below `kBlockSize` while a read-back is expected. In the example with 117 bytes, a cutter that holds back a completed record has at least 39 bytes pending after the 67-byte read. Today the empty call hides that, while the new bound fails on the spot. During a read-back the bound is looser, since a whole 39-byte record could wait below 1039 bytes, but it does catch a block that is held back.

The bound asks `ReadBackExpected()` after the call, not before it. This matters for a sink that turns the read-back off while the call is running: the bytes behind that record are cut in the new mode, so the shorter limit is the right one by the time the call returns.

`Feed` creates its own `Collect`, so the mode-switch case cannot use it with its `Switching` sink. I split the loop out into `FeedInto`, which takes the sink from the caller, and let `Feed` wrap it. `Switching` derives from `Collect`, so the byte sum works for it without extra code. Giving `Feed` an optional sink parameter would leave its return value with two meanings, and the wrapper avoids that.

The mode-switch case now calls the cutter once with the whole stream. That stream is a block of 1039 bytes, the `0x8002` record of 39, ten zero bytes and a last record of 39, which makes 1127 bytes. With splits in steps of 13, the border falls inside the record at 1040, after the first zero byte at 1079, and inside the last record at 1092. Split 0 still passes everything in one non-empty call, so the statement about the switch applying inside the same `Feed` call keeps its proof. The skip count must be exactly 10 each time, because a record follows the zero bytes.

For the garbage case I considered an exact skip count as well. The last piece of garbage has no record behind it, and it may look like the start of one, so part of it can rightly stay pending. The two pieces in front of records have no such excuse, so the check requires at least twice the length of the piece, at every split. With a 20-byte piece that means 40, where today 1 is enough. The sum in `FeedOne` covers the last piece, whether its bytes are skipped or still waiting. The separate whole read becomes unnecessary, since split 0 delivers the stream in one piece after an empty read.

The large-feed case is the thinnest one. It feeds 17 bytes and then the other 15583 of a 15600-byte stream that holds records alone. Blocks are where the 4096-byte work area is under more strain, because up to 1038 bytes of one can be carried into the next read. I keep the 400 records and the 17-byte first read, and add a stream of twelve blocks with a record after each, which comes to 12936 bytes. A third stream has 5000 zero bytes in front of each of three records, so one stretch of garbage is longer than the work area.

The read sizes lie around the lengths where an off-by-one error is most likely: one record, one block and the work area. Each size is used once as a first read followed by everything else, and once as a steady size for the whole stream. For the mixed stream, a first read of 4096 bytes holds three blocks with their records, 3234 bytes, and leaves 862 bytes of the fourth block. The new checks then expect the bytes cut, skipped and pending to add up to 4096, with fewer than 1039 of them pending. Today the tests make no statement about such a point.

Building these streams needs a small helper that joins a list of pieces with the same garbage in front of each. `StreamOf` starts from the expected cuts, so the stream and the expectation cannot drift apart. The expected records still come from `Stream`, which already makes them distinct, and the blocks are numbered from 1 to 12, so two swapped pieces would show up as a difference.

One assumption still has to be checked against the cutter itself: that `SkippedBytes` rises by the number of dropped bytes on every path, including the head of a torn record. Its name and the description of the consumed bytes say so, and the present check already demands a nonzero count, so it is probably right. The added work per read is two walks over the pieces received so far, which should stay cheap even for the 17-byte reads over 15600 bytes.

@@ -4,7 +4,8 @@
  * stream order. Collect copies every cut with its kind. The helpers build records from frame
  * templates, blocks with a fixed head and a numbered body, and streams of distinct records. Feed
  * splits one stream into reads of given sizes, so a case can try each split position, with
- * garbage, interleaved blocks, a sink that switches mode mid-feed and large feeds.
+ * garbage, interleaved blocks, a sink that switches mode mid-feed and large feeds. After each read
+ * it also checks the cutter's counters: a byte that was fed is cut, skipped or still pending.
  */
 #include "link/RecordCutter.h"
 
@@ -33,6 +34,13 @@
     // block.
     void OnRecord(const std::uint8_t* r) override { cuts.push_back({'r', Bytes(r, r + kFrameSize)}); }
     void OnReadBackBlock(const std::uint8_t* b) override { cuts.push_back({'b', Bytes(b, b + kBlockSize)}); }
+    // Bytes of all the pieces received so far.
+    std::size_t CutBytes() const {
+        std::size_t n = 0;
+        for (const Cut& c : cuts)
+            n += c.bytes.size();
+        return n;
+    }
     std::vector<Cut> cuts;
 };
 
@@ -76,17 +84,42 @@
     return s;
 }
 
+// The stream that holds the given pieces in order, with the same garbage in front of each.
+Bytes StreamOf(const std::vector<Cut>& pieces, const Bytes& garbage) {
+    Bytes s;
+    for (const Cut& c : pieces) {
+        s.insert(s.end(), garbage.begin(), garbage.end());
+        s.insert(s.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return s;
+}
+
+// One read, then a check of the counters: the bytes cut, skipped and pending grow by n together.
+void FeedOne(RecordCutter& cutter, const std::uint8_t* data, std::size_t n, Collect& sink) {
+    const std::uint64_t before = sink.CutBytes() + cutter.SkippedBytes() + cutter.PendingBytes();
+    cutter.Feed(data, n, sink);
+    EXPECT_EQ(sink.CutBytes() + cutter.SkippedBytes() + cutter.PendingBytes(), before + n);
+    // The read that completes a piece hands it on, so less than a whole record may wait, or less
+    // than a whole block while a read-back is expected.
+    EXPECT_LT(cutter.PendingBytes(), cutter.ReadBackExpected() ? kBlockSize : kFrameSize);
+}
+
 // Each size is clamped to what remains, then one last call passes the rest, possibly zero bytes.
 // For 117 bytes and sizes {50, 80} the calls take 50, 67 and 0.
-std::vector<Cut> Feed(RecordCutter& cutter, const Bytes& s, const std::vector<std::size_t>& sizes) {
-    Collect sink;
+void FeedInto(RecordCutter& cutter, const Bytes& s, const std::vector<std::size_t>& sizes, Collect& sink) {
     std::size_t pos = 0;
     for (std::size_t n : sizes) {
         n = std::min(n, s.size() - pos);
-        cutter.Feed(s.data() + pos, n, sink);
+        FeedOne(cutter, s.data() + pos, n, sink);
         pos += n;
     }
-    cutter.Feed(s.data() + pos, s.size() - pos, sink);
+    FeedOne(cutter, s.data() + pos, s.size() - pos, sink);
+}
+
+// The same with a plain sink, for the cases that only need the cuts.
+std::vector<Cut> Feed(RecordCutter& cutter, const Bytes& s, const std::vector<std::size_t>& sizes) {
+    Collect sink;
+    FeedInto(cutter, s, sizes, sink);
     return sink.cuts;
 }
 
@@ -169,12 +202,10 @@
         for (std::size_t split = 0; split <= s.size(); ++split) {
             RecordCutter cutter;
             ASSERT_EQ(Feed(cutter, s, {split}), expected) << split;
-        }
-        RecordCutter cutter;
-        Collect sink;
-        cutter.Feed(s.data(), s.size(), sink);
-        // A nonzero skip count shows the garbage was dropped rather than taken into a record.
-        EXPECT_GT(cutter.SkippedBytes(), 0u);
+            // The two pieces of garbage in front of a record are skipped whole. The last piece may
+            // still wait as the start of another record, so it is not demanded here.
+            EXPECT_GE(cutter.SkippedBytes(), 2 * g.garbage.size()) << split;
+        }
     }
 }
 
@@ -219,24 +250,57 @@
     // The ten zero bytes must be skipped as garbage, not taken as the start of a block. This shows
     // the switch applies inside the same Feed call.
     const Bytes s = Joined({block, done, Bytes(10, 0x00), ping});
-    RecordCutter cutter;
-    cutter.SetReadBackExpected(true);
-    Switching sink(cutter);
-    cutter.Feed(s.data(), s.size(), sink);
-    EXPECT_EQ(sink.cuts, (std::vector<Cut>{{'b', block}, {'r', done}, {'r', ping}}));
+    const std::vector<Cut> expected = {{'b', block}, {'r', done}, {'r', ping}};
+    // Split 0 passes the whole stream in one call. Steps of 13 also put the split inside the block,
+    // the 0x8002 record, the zero bytes and the last record.
+    for (std::size_t split = 0; split <= s.size(); split += 13) {
+        RecordCutter cutter;
+        cutter.SetReadBackExpected(true);
+        Switching sink(cutter);
+        FeedInto(cutter, s, {split}, sink);
+        ASSERT_EQ(sink.cuts, expected) << split;
+        EXPECT_EQ(cutter.SkippedBytes(), 10u) << split;
+    }
 }
 
 // (A cutter reset drops what it held: SerialLinkTest.ReopeningStartsFromAnEmptyCutter.)
 TEST(RecordCutter, LargeFeeds) {
-    std::vector<Cut> expected;
     // 400 records of 39 bytes each.
-    const Bytes s = Stream(400, &expected); // 15600 bytes, several times the work area
-    RecordCutter cutter;
-    Collect sink;
-    // A 17-byte first read leaves a partial record, and the rest arrives in one call.
-    cutter.Feed(s.data(), 17, sink);
-    cutter.Feed(s.data() + 17, s.size() - 17, sink);
-    EXPECT_EQ(sink.cuts, expected);
+    std::vector<Cut> records;
+    Stream(400, &records); // 15600 bytes, several times the work area
+    // Twelve blocks with a record after each, 12936 bytes.
+    std::vector<Cut> mixed;
+    for (std::uint16_t i = 1; i <= 12; ++i) {
+        mixed.push_back({'b', Block(i)});
+        mixed.push_back(records[i]);
+    }
+    struct Case {
+        const char* name;
+        bool readBack;
+        std::vector<Cut> expected;
+        Bytes garbage; // in front of each piece
+    };
+    const Case cases[] = {
+        {"records", false, records, {}},
+        {"blocks and records", true, mixed, {}},
+        {"garbage longer than the work area", false, {records[1], records[2], records[3]}, Bytes(5000, 0x00)},
+    };
+    // A short read, then sizes around one record, one block and the 4096-byte work area.
+    const std::size_t sizes[] = {17, 38, 39, 40, 1038, 1039, 1040, 4095, 4096, 4097};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes s = StreamOf(c.expected, c.garbage);
+        for (std::size_t size : sizes) {
+            // One first read of this size, and the rest arrives in one call.
+            RecordCutter once;
+            once.SetReadBackExpected(c.readBack);
+            EXPECT_EQ(Feed(once, s, {size}), c.expected) << size;
+            // Reads of this size to the end of the stream.
+            RecordCutter steady;
+            steady.SetReadBackExpected(c.readBack);
+            EXPECT_EQ(Feed(steady, s, std::vector<std::size_t>(s.size() / size, size)), c.expected) << size;
+        }
+    }
 }
 
 } // namespace
